TopWindow works out its place on the screen in several forms. Creation, the DPI change and the property reads and writes each convert between a RECT and a left, top, width and height on their own, and each spells out its own SetWindowPos call. Read and Write also repeat the same list of position properties and the same error text. A correction to one copy can easily miss the others. Please give the window's place one representation and state each of these rules once. Positions, sizes, DPI behaviour, z-order, activation and error reports must stay exactly as they are.

The window's place is described in two vocabularies here. The template and the properties speak of left, top, width and height, and CreateWindowExW and SetWindowPos take the same four values. The code in between, however, keeps a RECT, whose last two members are right and bottom edges. Each use therefore converts back by subtracting, and the expression for a width or a height appears in creation, in the re-placement for another monitor, in Read, in Write and in OnDpiChanged.

Creation shows the detour best. The placeAtDpi lambda scales a width w and a height h, builds RECT{x, y, x + w, y + h}, and the code after it immediately subtracts the left edge from the right edge to get w back. Nothing in those lines uses the right or bottom edge for its own sake. The lambda also writes its result into a captured variable, so a reader has to notice that calling placeAtDpi a second time silently refreshes place before SetWindowPos.

Write has the most repetition. Left and Top share one case and Width and Height share another, and inside each case a conditional per argument chooses between the new value and the old one. The two SetWindowPos calls differ only in which pair is live and in whether SWP_NOSIZE or SWP_NOMOVE is passed. Read then lists the same four properties again, and both functions end in the same ReportRuntimeError call with the same literal.

I want a small value type in the anonymous namespace, Place, holding left, top, width and height. Those are the numbers that both ends already use, so the conversion from RECT happens in one function, PlaceOf, and PlaceOfWindow puts GetWindowRect in front of it. A pair of helpers giving the width and height of a RECT would shorten the expressions, but the code would still build edges only to take them apart again, and the conditionals in Write would remain.

Using a RECT inside Write would also be awkward for another reason. Changing Left in a RECT means shifting the right edge as well, or the width changes with it. With a very large value, that shift could overflow a signed integer. In Place, the four fields are independent, so writing one field leaves the other three alone and no sum is needed.

That independence lets Read and Write share one mapping. PlaceField takes a Place and a Property and returns a pointer to the matching field, or nullptr when the property is not part of a place. Read returns the pointed-to value, and Write assigns through the pointer. The list of position properties then exists once, and the two functions cannot come to disagree about it.

Take a window whose rectangle is (100, 80, 500, 380), and write 300 to Left. The present lines call SetWindowPos with position 300, 80 and size 0, 0, where SWP_NOSIZE makes the size irrelevant. The new lines start from the Place 100, 80, 400, 300, set left to 300 and call SetWindowPos with 300, 80, 400, 300 and again SWP_NOSIZE. The window ends at the same position with the same size.

Writing 640 to Width on that same starting rectangle is the mirror case. Today the call passes 0, 0, 640, 300 with SWP_NOMOVE, and afterwards it passes 100, 80, 640, 300 with SWP_NOMOVE. The flag could be dropped, since the unused pair now carries the window's current values. I keep it, because it states that this write does not touch the position, and because the messages that the window receives then have no reason to differ.

BackPicture needs a branch of its own in both functions, because it has nothing to do with the place. Handling it first means that GetWindowRect no longer runs for a picture read or write, where its result was ignored anyway. The write still replaces back_ and invalidates the window with erasing. A read still gives back_.bytes().

The failure paths need care in Write. For a property such as Tag, the present switch reaches the default case and reports that the window has no such property, without ever examining the value's type. I therefore check for nullptr before calling ValueAs, so that a wrong property with a wrong value type still gets the same report. For Left with a text value, ValueAs still ends the program through its own report. A helper marked noreturn, NoSuchWindowProperty, holds the shared message, so Read can end with that call without needing a return statement after it.

The design place becomes PlaceAtDpi, a function of the template and a DPI value. It scales the four numbers with ScaleForDpi and, for a centred window, replaces left and top using the primary screen's metrics. A template width of 329 gives 411 at 120 DPI, both before and after. Centring that width on a screen 1920 pixels wide gives (1920 - 411) / 2, which is 754 in integer arithmetic, again the same on both sides.

With the DPI passed as an argument, Create reads in order. It computes a const Place for the system DPI, creates the window there and, if the window's own DPI differs, moves it to PlaceAtDpi for the new value. dpi_ is still assigned before the second computation. The move goes through MoveTo, which always adds SWP_NOZORDER and SWP_NOACTIVATE and takes any further flags from its caller. OnDpiChanged passes the suggested rectangle through PlaceOf to the same function, so its order relative to ChangeDpi on the units is unaffected.

All of this can stay in the anonymous namespace, since none of the helpers needs a private member of TopWindow. The class declaration keeps its shape, and the signatures of Read, Write and Create do not move. The run time's property functions forward to w.Read(p) and w.Write(p, v), and they keep getting the same variants back. Place uses std::int32_t fields so that Read yields the integer alternative of PropertyValue directly; a RECT member is a 32-bit LONG on this platform, so filling those fields from it loses nothing.

A test should pin down the independence of the four properties: write each one in turn, then read all four and check that only the written one has changed. It should include a negative Left, which is a legitimate position on a monitor to the left of the primary one. Reading BackPicture after writing it should give the same bytes back. For creation, a centred template and one with a fixed position should both land where the scaled numbers put them. At a DPI other than 96, the expected width should come from ScaleForDpi and not from a fixed literal.

@@ -35,6 +35,62 @@
     return t;
 }
 
+// A window's place on the screen, in the four numbers that its template and
+// its properties use.
+struct Place {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+Place PlaceOf(const RECT& r)
+{
+    return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+Place PlaceOfWindow(HWND hwnd)
+{
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return PlaceOf(r);
+}
+
+// Where a window's template puts it at this DPI; a centred window goes to the
+// middle of the primary display.
+Place PlaceAtDpi(const WindowTemplate& t, std::int32_t dpi)
+{
+    Place place{ScaleForDpi(t.left, dpi), ScaleForDpi(t.top, dpi), ScaleForDpi(t.width, dpi),
+                ScaleForDpi(t.height, dpi)};
+    if (t.centred) {
+        place.left = (::GetSystemMetrics(SM_CXSCREEN) - place.width) / 2;
+        place.top = (::GetSystemMetrics(SM_CYSCREEN) - place.height) / 2;
+    }
+    return place;
+}
+
+// Stacking order and activation stay as they are; flags adds SWP_NOSIZE or
+// SWP_NOMOVE where only one half of the place counts.
+void MoveTo(HWND hwnd, const Place& place, UINT flags = 0)
+{
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                   flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The number behind a place property; nullptr for any other property.
+std::int32_t* PlaceField(Place& place, Property p)
+{
+    switch (p) {
+    case Property::Left: return &place.left;
+    case Property::Top: return &place.top;
+    case Property::Width: return &place.width;
+    case Property::Height: return &place.height;
+    default: return nullptr;
+    }
+}
+
+[[noreturn]] void NoSuchWindowProperty()
+{
+    ReportRuntimeError(Gbk(u8"窗口没有此属性"));
+}
+
 std::optional<Event> MouseEvent(UINT msg)
 {
     switch (msg) {
@@ -66,31 +122,19 @@
     // The primary display's DPI, where a centred window goes; the window's
     // own, once it exists, is checked below.
     dpi_ = static_cast<std::int32_t>(::GetDpiForSystem());
-    RECT place{};
-    auto placeAtDpi = [&] {
-        const int w = ScaleForDpi(t_.width, dpi_), h = ScaleForDpi(t_.height, dpi_);
-        int x = ScaleForDpi(t_.left, dpi_), y = ScaleForDpi(t_.top, dpi_);
-        if (t_.centred) {
-            x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-            y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-        }
-        place = RECT{x, y, x + w, y + h};
-    };
-    placeAtDpi();
+    const Place place = PlaceAtDpi(t_, dpi_);
     // No frame and no title bar; the system menu stays, for Move and for the
     // task-bar button's own menu.
     const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     DWORD ex = WS_EX_CONTROLPARENT;
     if (t_.taskbarButton && !owner) ex |= WS_EX_APPWINDOW;
     hwnd_ = ::CreateWindowExW(ex, kWindowClass, WideFromGbk(t_.caption).c_str(), style, place.left, place.top,
-                              place.right - place.left, place.bottom - place.top, owner, nullptr, Instance(), this);
+                              place.width, place.height, owner, nullptr, Instance(), this);
     if (!hwnd_) return;
     // A design place on another monitor: that monitor's DPI.
     if (const auto own = static_cast<std::int32_t>(::GetDpiForWindow(hwnd_)); own > 0 && own != dpi_) {
         dpi_ = own;
-        placeAtDpi();
-        ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(hwnd_, PlaceAtDpi(t_, dpi_));
     }
     // The list keeps template order, for lookups that take the first match.
     for (const auto& ut : t_.units) units_.push_back(MakeUnit(*this, AtDpi(ut, dpi_)));
@@ -130,44 +174,25 @@
 
 PropertyValue TopWindow::Read(Property p)
 {
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
-    switch (p) {
-    case Property::Left: return static_cast<std::int32_t>(r.left);
-    case Property::Top: return static_cast<std::int32_t>(r.top);
-    case Property::Width: return static_cast<std::int32_t>(r.right - r.left);
-    case Property::Height: return static_cast<std::int32_t>(r.bottom - r.top);
-    case Property::BackPicture: return back_.bytes();
-    default: ReportRuntimeError(Gbk(u8"窗口没有此属性"));
-    }
+    if (p == Property::BackPicture) return back_.bytes();
+    Place place = PlaceOfWindow(hwnd_);
+    if (const std::int32_t* field = PlaceField(place, p)) return *field;
+    NoSuchWindowProperty();
 }
 
 void TopWindow::Write(Property p, const PropertyValue& v)
 {
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
-    switch (p) {
-    case Property::Left:
-    case Property::Top: {
-        const std::int32_t i = ValueAs<std::int32_t>(v);
-        ::SetWindowPos(hwnd_, nullptr, p == Property::Left ? i : r.left, p == Property::Top ? i : r.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    case Property::Width:
-    case Property::Height: {
-        const std::int32_t i = ValueAs<std::int32_t>(v);
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, p == Property::Width ? i : r.right - r.left,
-                       p == Property::Height ? i : r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    case Property::BackPicture:
+    if (p == Property::BackPicture) {
         back_ = Picture(ValueAs<Bytes>(v));
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         return;
-    default:
-        ReportRuntimeError(Gbk(u8"窗口没有此属性"));
-    }
+    }
+    Place place = PlaceOfWindow(hwnd_);
+    std::int32_t* field = PlaceField(place, p);
+    if (!field) NoSuchWindowProperty();
+    *field = ValueAs<std::int32_t>(v);
+    const bool moves = p == Property::Left || p == Property::Top;
+    MoveTo(hwnd_, place, moves ? SWP_NOSIZE : SWP_NOMOVE);
 }
 
 void TopWindow::Raise(Event e, MouseArgs args)
@@ -257,8 +282,7 @@
     if (from != dpi)
         for (auto& unit : units_) unit->ChangeDpi(from);
     // The system's suggestion keeps the window under the pointer as it crosses.
-    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(hwnd_, PlaceOf(suggested));
     if (!shapePicture_.empty()) SetShape(Bytes(shapePicture_), shapeTransparent_);
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
